PCBoard text pictures import badly today. Their @ codes are drawn as ordinary characters, so the colours are lost, the rows are pushed out of line and the screen is full of things like "@X1F". We want a picture whose SAUCE record marks it as PCBoard text, or a file named .pcb whose record gives no format or is absent, to import with its @X colours (including @X00 save and @XFF restore), @CLS@ and @POS:n@ carried out. Any other @ must still appear as a character, and other art must import exactly as before.

For a SAUCE record with DataType Character, `layout_of()` sets `Kind::Ansi` and takes the width from `tinfo1`, or 80 when that is 0. It does not look at the record's FileType there. FileType is what separates plain ANSI from the other text formats under the same DataType, and PCBoard text is number 4. The last lines of `layout_of()` have the same blind spot: any name that reaches them is ANSI, `.pcb` included.

The consequence shows in `import_art()`. The `Kind::Ansi` case hands the bytes straight to `read_ansi()`, which draws every byte that is not a control character or part of an escape sequence. PCBoard does not colour its text with escape sequences. It uses codes that start with an @, and to the ANSI reader these are printable characters. The import therefore succeeds and yields a wrong picture, with no error to say so.

Take a file with a PCBoard record whose art is `@X1FHi`. Under the present lines it gives six cells, the characters `@`, `X`, `1`, `F`, `H` and `i`, in the colours the reader starts with. What the artist meant is two cells, `H` and `i`, in bright white on blue. Because each colour change adds four stray cells, a row with several of them also runs past its width and wraps, so the rows below it are displaced too.

I see two ways to solve this. One is a reader that draws PCBoard text on the `Canvas` itself, as the other formats have. The other is to turn the @ codes into the ANSI sequences that do the same and let `read_ansi()` draw the result. I choose the second. PCBoard text shares everything else with ANSI text: line ends, tabs, wrapping at the width, the end at Ctrl-Z, and even escape sequences mixed into the text. A separate reader would have to repeat all of that and could drift away from the first one.

This choice also means that I don't need a new `Kind`. The picture still goes through the ANSI reader, so the kind stays `Kind::Ansi` and `Layout` gets a boolean, `at_codes`, which says that the text has to be turned first. The header's description of Character records and of other name endings as ANSI still names the right reader. The flag is false by default, so all other art takes the path it takes now, with the same bytes, width and iCE flag.

Colours need the most care. The two hex digits after `@X` are a PC attribute: background in the high digit, foreground in the low one. SGR numbers its eight colours with red and blue swapped compared with the PC, so PC blue, 1, is SGR 4. A small lookup string handles that. I start each sequence with SGR 0, because SGR 1 and SGR 5 otherwise stay on from one colour to the next. For `1F` the result is `ESC[0;1;37;44m`, and `Hi` then lands in columns 0 and 1 with attribute 0x1F.

Bit 7 of the attribute becomes SGR 5. That fits the iCE flag without any extra work: `read_ansi()` already treats SGR 5 as a bright background when `layout.ice` is set, and as blink otherwise. So `@X9F` blinks on blue in an ordinary picture and has a bright blue background in an iCE one, as the same attribute would in binary text. What the import then does with bright backgrounds remains the canvas's decision.

Two values of the colour code are not colours. PCBoard uses `@X00` to put the current colours aside and `@XFF` to bring them back, which makes sense because black on black and white on white would show nothing. I keep the colours in force and the saved ones in a small struct, both starting at attribute 7. With `@X4Ea@X00@X17b@XFFc`, `a` is drawn in 4E, `b` in 17 and `c` in 4E again.

`@CLS@` becomes `ESC[2J` followed by `ESC[H`. ANSI.SYS moves the cursor home when it clears, and the reader probably does the same, but the explicit `ESC[H` means the result does not depend on that. `@POS:n@` becomes a carriage return and then a move of n - 1 columns to the right. For `A@POS:10@B` the present lines draw ten characters in a row; the new ones put `A` in column 0 and `B` in column 9. Column 1 needs only the carriage return, since a cursor move by 0 is commonly taken as 1.

An @ is also an ordinary character, so anything that is not a complete, well-formed code has to remain text. `@X1` at the end of the file, `@XG0`, `@POS:@`, `@POS:0@` and an address with an @ in it are all copied byte by byte. I match the code names in capitals only, because a lower-case `@x11` is more likely to be part of somebody's text. The hex digits themselves may be in either case. `std::from_chars` suits both numbers: it works within explicit bounds, and it leaves the column at 0 when the number is missing or too large.

The names need a rule of precedence, and `layout_of()` already has one: the XBin mark first, then the record, then the name. I keep it. A Character record decides by its FileType alone, so a record that says ANSI wins over a `.pcb` name. The name is consulted only when there is no record, or when the record has DataType 0. In the latter case the record's art size and iCE flag still apply, as they do for the other endings.

`opens_as_art()` is a different question, and I leave its result as it is. The editor uses it to choose between art and a raw screen, and its declaration promises the endings `.ans` and `.xb`. The `.pcb` ending is shared with circuit board files, so the name alone is weak evidence there. A PCBoard picture with a SAUCE record already passes through `is_sauce_record()`. I extend the comment there so that the absence of `.pcb` reads as a decision.

The turned text is a copy, and it can be larger than the file, because a four-byte colour code can grow to 14 bytes. `kLargestArt` keeps files to 64 MiB, so the worst case is a few hundred megabytes for a file made of nothing but colour codes, which I accept. I also cut the text at the first Ctrl-Z before turning it. The reader stops there anyway, so nothing after that byte can affect the picture.

Tests should pin the cell bytes for `@X1FHi` with a FileType 4 record, the same text under a FileType 1 record still drawn as six characters, and the same text in a `.pcb` file without a record. Beyond those I would cover save and restore, `@POS:10@`, `@CLS@` after some text, an attribute with bit 7 with and without the iCE flag, and the malformed codes above coming out as plain characters. A file that holds only codes should give the existing error that the picture draws no character.

@@ -3,10 +3,15 @@
  * packs the result as a screen. layout_of() settles kind, width and art size before a reader runs,
  * and a non-empty error string from it or from the XBin reader ends the import. Since the screen
  * is filled in last, a failed import leaves it zeroed, though notes may already hold entries.
+ *
+ * PCBoard text has no reader of its own: its @ codes are turned into the ANSI sequences that do
+ * the same, and read_ansi() draws the outcome.
  */
 #include "art/art_import.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 #include "art/ansi_reader.h"
 #include "art/binary_text_reader.h"
@@ -22,7 +27,20 @@
   Kind kind = Kind::Ansi;
   long long width = 80;
   bool ice = false;
+  bool at_codes = false;  // Ansi only: PCBoard text, its @ codes still to be turned into ANSI
   size_t size = 0;  // the art's bytes, without a SAUCE record
+};
+
+// The FileType by which a Character record tells PCBoard text.
+constexpr uint8_t kSaucePcBoard = 4;
+
+// The codes of PCBoard text that are carried out. Two hex digits follow @X, background and then
+// foreground, with no closing @. A column that counts from 1 follows @POS:, and then an @.
+constexpr std::string_view kClearCode = "@CLS@", kColourCode = "@X", kColumnCode = "@POS:";
+
+// PC attributes: the one in force, and the one that @X00 put aside for @XFF.
+struct PcBoardColours {
+  uint8_t now = 7, saved = 7;
 };
 
 const char* data_type_name(uint8_t type) {
@@ -42,6 +60,78 @@
   }
 }
 
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The SGR sequence that sets a PC attribute, whatever was set before it.
+std::string sgr_of(uint8_t attribute) {
+  // SGR has red in bit 0 of a colour and blue in bit 2, the PC the other way round.
+  constexpr char kSgrColours[] = "04261537";
+  std::string sgr = "\x1b[0";
+  if (attribute & 0x08) sgr += ";1";
+  // Blink, which the ANSI reader takes as a bright background in an iCE picture.
+  if (attribute & 0x80) sgr += ";5";
+  sgr += ";3";
+  sgr += kSgrColours[attribute & 7];
+  sgr += ";4";
+  sgr += kSgrColours[(attribute >> 4) & 7];
+  sgr += 'm';
+  return sgr;
+}
+
+// Adds to ansi what the code at the start of the text does. Returns the code's length, or 0 when
+// the text starts with no whole code.
+size_t turn_code(std::string_view text, PcBoardColours& colours, std::string& ansi) {
+  if (starts_with(text, kClearCode)) {
+    ansi += "\x1b[2J\x1b[H";
+    return kClearCode.size();
+  }
+  if (starts_with(text, kColourCode)) {
+    size_t length = kColourCode.size() + 2;
+    if (text.size() < length) return 0;
+    const char* digits = text.data() + kColourCode.size();
+    uint8_t attribute = 0;
+    if (std::from_chars(digits, digits + 2, attribute, 16).ptr != digits + 2) return 0;
+    if (attribute == 0x00) {
+      colours.saved = colours.now;
+      return length;
+    }
+    colours.now = attribute == 0xFF ? colours.saved : attribute;
+    ansi += sgr_of(colours.now);
+    return length;
+  }
+  if (starts_with(text, kColumnCode)) {
+    const char* end = text.data() + text.size();
+    // Stays 0 when the number is missing or too large.
+    unsigned column = 0;
+    const char* after = std::from_chars(text.data() + kColumnCode.size(), end, column).ptr;
+    if (column == 0 || after == end || *after != '@') return 0;
+    ansi += '\r';
+    if (column > 1) ansi += "\x1b[" + std::to_string(column - 1) + "C";
+    return static_cast<size_t>(after + 1 - text.data());
+  }
+  return 0;
+}
+
+// PCBoard text as ANSI text. An @ that starts no whole code stays a character.
+std::string ansi_of_pcboard(std::string_view text) {
+  // The reader stops at the first Ctrl-Z, so what follows it need not be turned.
+  text = text.substr(0, text.find('\x1a'));
+  std::string ansi;
+  ansi.reserve(text.size());
+  PcBoardColours colours;
+  while (!text.empty()) {
+    size_t length = text.front() == '@' ? turn_code(text, colours, ansi) : 0;
+    if (length == 0) {
+      ansi += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return ansi;
+}
+
 // Empty when the layout is known, else why the file can't be read as art.
 std::string layout_of(const uint8_t* data, size_t size, std::string_view name, Layout& layout) {
   Sauce sauce;
@@ -63,6 +153,7 @@
       case kSauceCharacter:
         layout.kind = Kind::Ansi;
         layout.width = sauce.tinfo1 ? sauce.tinfo1 : 80;
+        layout.at_codes = sauce.file_type == kSaucePcBoard;
         return "";
       case kSauceBinaryText:
         layout.kind = Kind::BinaryText;
@@ -88,6 +179,7 @@
     return "";
   }
   layout.kind = Kind::Ansi;
+  layout.at_codes = has_ending(name, ".pcb");
   return "";
 }
 
@@ -115,9 +207,16 @@
   // Options count rows from 1, the canvas from 0.
   Canvas canvas(options.first_row - 1, options.bright);
   switch (layout.kind) {
-    case Kind::Ansi:
-      read_ansi(data, layout.size, {layout.width, layout.ice}, canvas);
-      break;
+    case Kind::Ansi: {
+      std::string_view text(reinterpret_cast<const char*>(data), layout.size);
+      std::string ansi;  // holds the turned text while the reader draws it
+      if (layout.at_codes) {
+        ansi = ansi_of_pcboard(text);
+        text = ansi;
+      }
+      read_ansi(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {layout.width, layout.ice}, canvas);
+      break;
+    }
     case Kind::XBin:
       // The reader adds its notes straight to out.notes, so they come before the canvas's own.
       out.error = read_xbin(data, size, canvas, out.notes);
@@ -156,7 +255,8 @@
 
 bool opens_as_art(const uint8_t* start, size_t start_size, const uint8_t* tail, size_t tail_size,
                   std::string_view name) {
-  // A .bin is absent from the endings: it opens as art only through its mark or its record.
+  // A .bin is absent from the endings: it opens as art only through its mark or its record. So is
+  // a .pcb, an ending that circuit board files have too.
   return has_xbin_mark(start, start_size) || is_sauce_record(tail, tail_size) || has_ending(name, ".ans") ||
          has_ending(name, ".xb");
 }
